When a pixel conversion check in the colour form tests fails, the output is hard to act on. The HSB and YUV round-trip checks report only the size of the worst difference, not the colour that caused it, and a changed alpha value is reported once per pixel without its colour. The comparisons of whole pixels print two packed decimal numbers. A failure should show the pixel that was converted, the bytes it gave and the bytes expected, and a failing round-trip sweep should give one summary. What passes or fails must stay the same.

The round-trip sweep is the weakest point. `WorstRoundTrip` walks the colour cube, converts each row to a form and back, and returns a single `int`, the largest channel difference. The callers wrap it in `EXPECT_LE` with a limit of 3 for HSB and 2 for YUV. If the HSB limit is exceeded by one level, the failure says that 4 is not at most 3, and nothing in it says which colour was responsible or how many colours were affected.

The intermediate pixel is lost as well. `to` and `back` both work in place on the same `conv` vector, so by the time the difference is computed the bytes of the HSB or YUV form are overwritten. Those bytes are what separates a fault in the forward conversion from a fault in the inverse, so the sweep has to keep them in a vector of its own.

The alpha check inside the sweep has the opposite problem. It is an `EXPECT_EQ` per pixel without any message, so it does not stop the loop. With a step of 3 each channel takes 86 values, and the sweep covers 636056 colours. A conversion that clears alpha would therefore produce a failure for nearly every one of them, each with two alpha values and no colour. That is too much output to read, and it still lacks the one fact that matters.

The comparisons of whole pixels fail in a third way. They compare `Value()`, which packs four bytes into a `DWORD`, and the test framework prints that as a decimal number. Suppose the expected YUV bytes for pure red are 85, 255, 77 and 255 in memory order, and a conversion wraps the second byte to 0 where it should clamp. The present output sets 4283236437 against 4283301717. Someone has to convert both numbers to hexadecimal before seeing that a single byte differs.

With the new comparison, the same fault reads `[0 0 255 255] gave [85 0 77 255], expected [85 255 77 255], byte 1 off by -255`. The source pixel, the wrong byte and the size of the error are all in one line, and an error of exactly -255 suggests a wrap at once.

I print the bytes by position and not as red, green and blue. `CPixel` has colour names for its fields, but the codec reuses the fields: byte 0 holds brightness in HSB and U in YUV, and byte 2 holds hue or luma. Labelling a luma byte as red would mislead the reader. `Show` therefore writes the four bytes in memory order, and the same format serves RGB, HSB and YUV pixels alike. The casts to `int` are needed, because a `BYTE` sent to a stream comes out as a character.

`SamePixel` keeps comparing through `Value()`. It would be tempting to use the `==` of `CPixel`, but that operator deliberately ignores alpha, so switching to it would silently weaken the tests. I state this in the comment above the helper, because the shorter spelling looks harmless. The helper also takes the pixel that was converted, since a wrong result says little without its input.

For the sweep I considered keeping the returned `int` and only streaming extra text into `EXPECT_LE`. That would need the function to hand back the worst colour through another channel, and the alpha failures would still come one by one. Letting the function return an `AssertionResult` is simpler: `ComesBackWithin` receives the tolerance, judges the whole sweep and builds one message. The callers keep their limits and their step.

The pass condition is the same as before. Today the test passes when the largest difference is at most the limit and no alpha differs. In the new function a colour counts as `beyond` when its largest channel difference is greater than `tolerance`, and success needs both `beyond` and `alphaChanged` to be zero. A difference equal to the tolerance is still accepted. Whenever `beyond` is not zero, `worst` is greater than the tolerance, so `worstTrip` is always filled when it is printed.

Take the colour with red 90 and no green or blue, which the sweep gives an alpha of 90. Its HSB bytes should be brightness 45, saturation 90 and hue 0. If the inverse returned red 86 for this colour alone, the present lines would report only 4 against 3. The new lines report `1 of 636056 colours off by more than 3, the worst by 4: [0 0 90 90] -> [45 90 0 90] -> [0 0 86 90]`. The middle pixel is right, so the fault lies in `HSB2RGB`.

The check of exact colours after the HSB round trip gets the same treatment. I keep the HSB pixels in `form` and convert a copy back, so a failure shows what `HSB2RGB` was given alongside what it gave. In the whole-image test, each check of the returned pixel gets a trace of all three stages. `expect` can supply the middle one, because the loop just before has asserted that the image equals it in every byte.

In the YUV test that covers every colour, some pixels lie outside the range passed to the conversion and must stay untouched. For those, the expected value is the input itself, and a mismatch means that the conversion wrote past its range rather than computed wrongly. The message now says so, next to the slice and pixel numbers that it already carries. These loops run 65552 comparisons per slice and direction, so `SamePixel` returns before formatting anything when the values agree. Text streamed into `ASSERT_TRUE` is likewise evaluated only on failure.

In the sweep, `Trip` is called only when a new worst difference beyond zero appears or when the first changed alpha is met. A channel difference cannot exceed 255, so a sweep builds at most 255 such strings for differences and one for alpha. The extra cost in a passing run is mainly one additional vector copy per row, which is small next to the conversions and comparisons.

No new test case is needed, because the existing checks already pin the behaviour of the conversions and their limits stand. What deserves a look in review is that the tolerances 3 and 2 reach the right calls, and that alpha still counts everywhere it counted before. A quick manual trial is to lower a tolerance to 0 locally and read the message, since HSB and YUV both lose some precision and should then probably fail with a single summary.

@@ -10,27 +10,77 @@
 
 CPixel Px(int r, int g, int b, int a = 255) { return CPixel::FromBGRA((BYTE)b, (BYTE)g, (BYTE)r, (BYTE)a); }
 
-// Largest channel difference after going to a form and back, over a sweep of the cube.
+// The four bytes in memory order: what each one means depends on the form, so they are shown
+// by position and not under the names of the colour channels.
+std::string Show(CPixel p)
+{
+    std::ostringstream s;
+    s << "[" << (int)p.blue << " " << (int)p.green << " " << (int)p.red << " " << (int)p.alpha << "]";
+    return s.str();
+}
+
+// One pixel on its way to a form and back.
+std::string Trip(CPixel from, CPixel form, CPixel back)
+{
+    return Show(from) + " -> " + Show(form) + " -> " + Show(back);
+}
+
+// Equal in all four bytes, the alpha included, which CPixel's == leaves out. A failure shows
+// the pixel that was converted and how far each wrong byte is off.
+::testing::AssertionResult SamePixel(CPixel got, CPixel want, CPixel from)
+{
+    if (got.Value() == want.Value())
+        return ::testing::AssertionSuccess();
+    const int off[4] = {got.blue - want.blue, got.green - want.green, got.red - want.red, got.alpha - want.alpha};
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << Show(from) << " gave " << Show(got) << ", expected " << Show(want);
+    for (int i = 0; i < 4; ++i)
+        if (off[i] != 0)
+            bad << ", byte " << i << " off by " << off[i];
+    return bad;
+}
+
+// Whether the colours of a sweep of the cube go to a form and back with every channel within
+// tolerance and the alpha unchanged. One failure sums up the sweep: how many colours are
+// wrong, and the worst of them in all three stages.
 template <typename To, typename Back>
-int WorstRoundTrip(To to, Back back, int step)
-{
-    int worst = 0;
+::testing::AssertionResult ComesBackWithin(int tolerance, To to, Back back, int step)
+{
+    int total = 0, beyond = 0, alphaChanged = 0, worst = 0;
+    std::string worstTrip, firstAlphaTrip;
     for (int r = 0; r < 256; r += step) {
         for (int g = 0; g < 256; g += step) {
             std::vector<CPixel> row;
             for (int b = 0; b < 256; b += step)
                 row.push_back(Px(r, g, b, (r + b) & 255));
-            std::vector<CPixel> conv = row;
-            to(conv.data(), (int)conv.size());
+            std::vector<CPixel> form = row;
+            to(form.data(), (int)form.size());
+            std::vector<CPixel> conv = form;
             back(conv.data(), (int)conv.size());
             for (size_t i = 0; i < row.size(); ++i) {
-                EXPECT_EQ(conv[i].alpha, row[i].alpha);
-                worst = std::max({worst, std::abs(conv[i].red - row[i].red), std::abs(conv[i].green - row[i].green),
-                                  std::abs(conv[i].blue - row[i].blue)});
+                const int off = std::max({std::abs(conv[i].red - row[i].red), std::abs(conv[i].green - row[i].green),
+                                          std::abs(conv[i].blue - row[i].blue)});
+                ++total;
+                if (off > tolerance)
+                    ++beyond;
+                if (off > worst) {
+                    worst = off;
+                    worstTrip = Trip(row[i], form[i], conv[i]);
+                }
+                if (conv[i].alpha != row[i].alpha && alphaChanged++ == 0)
+                    firstAlphaTrip = Trip(row[i], form[i], conv[i]);
             }
         }
     }
-    return worst;
+    if (beyond == 0 && alphaChanged == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    if (beyond != 0)
+        bad << beyond << " of " << total << " colours off by more than " << tolerance << ", the worst by " << worst
+            << ": " << worstTrip << "; ";
+    if (alphaChanged != 0)
+        bad << "alpha changed in " << alphaChanged << " of " << total << " colours, first: " << firstAlphaTrip;
+    return bad;
 }
 
 TEST(Hsb, KeyColoursGiveTheirHueSaturationAndBrightness)
@@ -98,15 +148,16 @@
     // The hue byte is truncated and the brightness byte stands for two sums, so a step of
     // each is lost; the inverse aims at the middle of those steps, which keeps every channel
     // within 3 levels.
-    EXPECT_LE(WorstRoundTrip(CLPImageCodec::RGB2HSB, CLPImageCodec::HSB2RGB, 3), 3);
+    EXPECT_TRUE(ComesBackWithin(3, CLPImageCodec::RGB2HSB, CLPImageCodec::HSB2RGB, 3));
     // Primaries and greys need no hue in between: they come back exactly.
     std::vector<CPixel> exact = {Px(255, 0, 0), Px(0, 255, 0), Px(0, 0, 255), Px(0, 0, 0), Px(77, 77, 77),
                                  Px(255, 255, 255), Px(90, 0, 0)};
-    std::vector<CPixel> conv = exact;
-    CLPImageCodec::RGB2HSB(conv.data(), (int)conv.size());
+    std::vector<CPixel> form = exact;
+    CLPImageCodec::RGB2HSB(form.data(), (int)form.size());
+    std::vector<CPixel> conv = form;
     CLPImageCodec::HSB2RGB(conv.data(), (int)conv.size());
     for (size_t i = 0; i < exact.size(); ++i)
-        EXPECT_EQ(conv[i].Value(), exact[i].Value()) << i;
+        EXPECT_TRUE(SamePixel(conv[i], exact[i], form[i])) << "back from HSB, pixel " << i;
 }
 
 TEST(Yuv, LumaAndColourDifferencesLandInTheirBytes)
@@ -130,7 +181,7 @@
 
 TEST(Yuv, BackToRgbIsNearlyExact)
 {
-    EXPECT_LE(WorstRoundTrip(CLPImageCodec::RGB2YUV, CLPImageCodec::YUV2RGB, 3), 2);
+    EXPECT_TRUE(ComesBackWithin(2, CLPImageCodec::RGB2YUV, CLPImageCodec::YUV2RGB, 3));
 }
 
 // The integer forms one pixel at a time, as first written: the conversions must give
@@ -166,13 +217,15 @@
         CLPImageCodec::RGB2YUV(out.data() + start, count);
         for (int i = 0; i < (int)in.size(); ++i) {
             const bool converted = i >= start && i < start + count;
-            ASSERT_EQ(out[i].Value(), converted ? YuvOf(in[i]).Value() : in[i].Value()) << "to YUV, slice " << hi << " pixel " << i;
+            ASSERT_TRUE(SamePixel(out[i], converted ? YuvOf(in[i]) : in[i], in[i]))
+                << "to YUV, slice " << hi << " pixel " << i << (converted ? "" : ", outside the range to convert");
         }
         out.assign(in.begin(), in.end());
         CLPImageCodec::YUV2RGB(out.data() + start, count);
         for (int i = 0; i < (int)in.size(); ++i) {
             const bool converted = i >= start && i < start + count;
-            ASSERT_EQ(out[i].Value(), converted ? RgbOf(in[i]).Value() : in[i].Value()) << "to RGB, slice " << hi << " pixel " << i;
+            ASSERT_TRUE(SamePixel(out[i], converted ? RgbOf(in[i]) : in[i], in[i]))
+                << "to RGB, slice " << hi << " pixel " << i << (converted ? "" : ", outside the range to convert");
         }
     }
 }
@@ -186,10 +239,11 @@
     std::vector<CPixel> expect(ref.m_pData, ref.m_pData + 15);
     CLPImageCodec::RGB2YUV(expect.data(), 15);
     for (int i = 0; i < 15; ++i)
-        ASSERT_EQ(img.m_pData[i].Value(), expect[i].Value()) << i;
+        ASSERT_TRUE(SamePixel(img.m_pData[i], expect[i], ref.m_pData[i])) << "to YUV, pixel " << i;
     CLPImageCodec::YUVToRGB(&img);
     for (int i = 0; i < 15; ++i) {
-        EXPECT_LE(img.m_pData[i] - ref.m_pData[i], 6) << i;
+        SCOPED_TRACE(::testing::Message() << "pixel " << i << ": " << Trip(ref.m_pData[i], expect[i], img.m_pData[i]));
+        EXPECT_LE(img.m_pData[i] - ref.m_pData[i], 6);
         EXPECT_EQ(img.m_pData[i].alpha, ref.m_pData[i].alpha);
     }
     // nothing to convert: no crash
